Save and load commands given in quick succession can run in the wrong order. Each command gets its own thread, and nothing decides which waiting thread goes first. A player who saves a slot and immediately loads it can therefore get the old state back, or a failed load if the slot was empty. Two quick saves to one slot can also finish in reverse, leaving the older request's result on disk. State commands should be carried out in the order they were given, still one at a time, including the order in which "PSP" requests reach the core.

`startWorker` creates one detached thread per command and returns. Outside "PSP" mode, `saveState_thread` and `loadState_thread` both lock `g_opMu` before they do their work. That lock guarantees that two operations do not overlap, but it says nothing about which goes first. The order depends on which thread reaches the mutex first and, when several are blocked, on which one the system wakes. `std::mutex` makes no fairness promise, so the order in which the player gave the commands is lost as soon as the threads exist.

The simplest failing input is a save to slot 3 followed at once by a load of slot 3. Under the present lines the load's thread can lock `g_opMu` first. It then finds the file from before the save and loads that old state, or, if the slot was empty, it takes the `fileSize(path) <= 0` branch and reports a failure. The save runs afterwards and stores whatever the core holds by then, which may be the state that was just reloaded. Neither command misbehaves by itself, but the player gets the opposite of what was asked.

The "PSP" branch is looser still, because it returns before `g_opMu` is ever locked. Two "PSP" requests can therefore enter the core in either order, or even at the same time as far as these functions are concerned. Ordering that covered just the other modes would leave the same surprise there, so I want both branches to go through the same mechanism.

I use numbered turns. `startWorker` stores the next number in `args.turn`, and a small guard class, `Turn`, waits until `g_turnNow` equals that number. Its destructor increments `g_turnNow` and wakes the waiting workers. Just one number can match at any moment, so this also provides the mutual exclusion that `g_opMu` gave, and I can drop that mutex. For the save and load of slot 3, starting from fresh counters, the save gets 0 and the load gets 1. If the load's thread runs first, it sees `g_turnNow` at 0 and waits, and it goes ahead once the save's guard is destroyed.

The obvious alternative is a single long-lived worker thread with a queue. It would give the same order, but it needs a start, a stop and a place to live, and it abandons the one-thread-per-command design that `startWorker` has now. Joining the previous thread inside `startWorker` would be shorter, but it would block the caller for as long as a save takes. The constants next to the mutex allow 30000 ms for the core and 10000 ms for the thumbnail, which is far too long to hold up whoever hands out the commands.

The dangerous failure with turns is a number that nobody takes, because every later command would then wait forever. The `std::thread` constructor can throw, so I increment `g_turnNext` only after the thread has been created and detached. The whole step runs under `g_turnMu`, so two callers cannot read the same number. A worker that starts immediately just waits for that lock inside the `Turn` constructor, and then finds its number already fixed in its own copy of the arguments.

For the same reason I want one guard per worker function, placed before the branches part, so that each early return releases the turn through the destructor. The position matters in the other direction too. Today the state path and the "PSP" check are both read before any waiting. If I waited first and checked the mode afterwards, a command could wait while the mode changes and then take the wrong branch with a path read earlier. I therefore read the mode into `pspMode` first and construct the guard after it.

There is one cost for "PSP" mode. A "PSP" request can now wait behind an earlier command that is still running, which it does not do today. That is what keeping the order means, and the turn is held there just for the duration of the call into the runner or the core. The completion callback may arrive later, so in that mode the guarantee covers the order of the requests, not the order of their completions.

Outside "PSP" mode, the user's callback still runs while the worker holds its turn, just as it runs under `g_opMu` now. A callback that starts another command does not deadlock, because `g_turnMu` is not held while a worker works, and the new command simply receives a later number. I also log how many commands a worker has to wait for, since a load that appears slow is otherwise hard to tell apart from one that is queued.

A test should use a core stub that delays its save completion, give a save and then a load of the same slot, and check that the load call arrives after the save's callback and that the load succeeds on a previously empty slot. A second test should give several saves to different slots and compare the order of the core calls with the order of the commands. In "PSP" mode, the same check on the order of calls is enough.

@@ -31,6 +31,7 @@
 struct WorkerArgs {
   int slot = 0;
   StateCallback callback = nullptr;
+  unsigned long long turn = 0;  // its place in the order of the commands
 };
 
 WorkerArgs argsOf(const EmuCmdData& cmd) {
@@ -49,7 +50,31 @@
 const int kCoreWaitMs = 30000;    // a core may write a large state slowly
 const int kThumbWaitMs = 10000;   // the screen takes the thumbnail on its next drawn frame
 
-std::mutex g_opMu;  // one save or load at a time
+// Turns: startWorker numbers the commands as they come, and the workers go in that order, one at a
+// time. A mutex alone would let any of the waiting workers go next.
+std::mutex g_turnMu;
+std::condition_variable g_turnCv;
+unsigned long long g_turnNext = 0;  // the number the next command gets
+unsigned long long g_turnNow = 0;   // the number whose worker may go
+
+// Held by a worker while it works: waits until the commands before it are through and lets the next
+// one go at the end. Every worker takes its number exactly once, or the later ones wait forever.
+class Turn {
+ public:
+  Turn(unsigned long long number, const char* what) {
+    std::unique_lock<std::mutex> lock(g_turnMu);
+    if (g_turnNow != number) LOGE("%s waits behind %llu commands", what, number - g_turnNow);
+    g_turnCv.wait(lock, [number] { return g_turnNow == number; });
+  }
+  ~Turn() {
+    std::lock_guard<std::mutex> lock(g_turnMu);
+    ++g_turnNow;
+    g_turnCv.notify_all();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+};
+
 std::mutex g_waitMu;
 std::condition_variable g_waitCv;
 struct Waiting {
@@ -100,7 +125,10 @@
   EmuManager* mgr = EmuManager::Instance();
   std::string base = mgr->getStatePath();
   std::string slot = std::to_string(args.slot);
-  if (EngineFactory::getFactory()->getCurMode() == "PSP") {
+  // The mode belongs to the path read above, so it is read before the wait too.
+  bool pspMode = EngineFactory::getFactory()->getCurMode() == "PSP";
+  Turn turn(args.turn, "saveState_thread");
+  if (pspMode) {
     std::string path = base + "." + slot;
     if (auto* psp = dynamic_cast<AndroidPSPEngine*>(EngineFactory::getFactory()->getCurEngine()))
       psp->savestate(path.c_str(), args.callback);
@@ -108,7 +136,6 @@
       mirel_emu_saveState(path.c_str(), args.callback);
     return;
   }
-  std::lock_guard<std::mutex> op(g_opMu);
   std::string kind = kindSuffix(mgr->getGameMode());
   std::string path = base + kind + "." + slot;
   LOGE("saveRecord %s", path.c_str());
@@ -155,7 +182,10 @@
   EmuManager* mgr = EmuManager::Instance();
   std::string base = mgr->getStatePath();
   std::string slot = std::to_string(args.slot);
-  if (EngineFactory::getFactory()->getCurMode() == "PSP") {
+  // The mode belongs to the path read above, so it is read before the wait too.
+  bool pspMode = EngineFactory::getFactory()->getCurMode() == "PSP";
+  Turn turn(args.turn, "loadState_thread");
+  if (pspMode) {
     std::string path = base + "." + slot;
     if (auto* psp = dynamic_cast<AndroidPSPEngine*>(EngineFactory::getFactory()->getCurEngine()))
       psp->loadstate(path.c_str(), args.callback);
@@ -164,7 +194,6 @@
     LOGE("loadState_thread ..................................%s", path.c_str());
     return;
   }
-  std::lock_guard<std::mutex> op(g_opMu);
   std::string path = base + kindSuffix(mgr->getGameMode()) + "." + slot;
   if (emu::fileSize(path) <= 0) {
     // Nothing to load: say so instead of reporting a load that never happened.
@@ -183,7 +212,14 @@
   WorkerArgs args = argsOf(cmd);
   const char* name = save ? "saveState_thread" : "loadState_thread";
   LOGE("vrtlog %s START", name);
-  std::thread worker(save ? saveState_thread : loadState_thread, args);
-  worker.detach();
+  {
+    // The number is used up only once its worker exists: a thread that could not be made must not
+    // leave a turn that nobody takes.
+    std::lock_guard<std::mutex> lock(g_turnMu);
+    args.turn = g_turnNext;
+    std::thread worker(save ? saveState_thread : loadState_thread, args);
+    worker.detach();
+    ++g_turnNext;
+  }
   LOGE("vrtlog %s END", name);
 }
